When one of the MP4 recording layout tests fails, the output often does not say what went wrong. The header test names a case only by the length of the device name, and it reads the picture size from an unrelated offset when the qvvi box is absent. Byte mismatches are left for the reader to compare by eye. A missing stts box or an empty moov is not reported as such, and a rejected sample does not say which one it was. Make these failures name the case, the box, the sample or the first wrong byte, keeping the existing checks as strict as they are.

The checks here are sound, but several of them report poorly. A layout test is only useful on the day it fails, and on that day the reader wants to know which box, which byte or which sample is wrong. At present some failures give a number without context, and one gives a number that has nothing to do with the field it claims to check.

That one is the picture size check. The header test looks up `free/qvrc/qvvi` and at once reads 16-bit values at `qvvi.at + 14` and `qvvi.at + 16`. When `mp4_find` finds nothing, it gives a box of size 0, and the default offset of an `Mp4Box` is also 0. The test then reads bytes 14 to 17 of the file, which probably lie inside the ftyp box, because the header starts with ftyp. The failure says that some number is not 720, although the real fault is that the box is gone.

The cure is to check the box before its fields. The height occupies bytes 16 and 17 of the box, so a box that holds both values is at least 18 bytes long, counting its header. I assert that size, and I also assert that the box ends inside the file. A missing box has size 0 and fails the first assertion with its path in the message, so the unrelated bytes are never read.

I use ASSERT rather than EXPECT for these two checks because the reads that follow depend on them. The cost is that the remaining header cases do not run after such a failure. The test already accepts that cost for the header size, where it uses `ASSERT_EQ`, so this is consistent with it. The 720 and 480 checks stay, and each now says which of the two values it is about.

The header cases vary three lengths: the name, the SPS and the PPS. The trace carries only `c.name.size()`, so a failure in the third case is labelled with a bare 16. The expected header size depends on all three lengths, so the trace should carry all three. With the change the same case reads "name of 16, SPS of 24, PPS of 4", which is enough to redo the arithmetic of `140 + n + r` by hand.

The byte comparisons have a different weakness. `EXPECT_EQ` on two byte vectors prints both of them element by element and leaves the search for the difference to the reader. That is tedious for length-prefixed samples, where one wrong length shifts everything behind it. I want a comparison that states both sizes, the index of the first difference and a few bytes from there in hex, which is how these cases are written in the table.

Take the case with an SEI and an IDR behind a 4-byte start code. The expected sample is 12 bytes: 00 00 00 02 06 09 00 00 00 02 65 07. Suppose the conversion wrongly kept the first zero of the start code as part of the SEI. The result would be 13 bytes starting with 00 00 00 03. Today that prints two long vectors. With the new comparison it prints "13 bytes, not 12; from byte 3: 03 06 09 00 00 00 00 02, not 02 06 09 00 00 00 02 65", which points straight at the SEI's length.

The comparison has to cope with one vector being a prefix of the other. The search for the first difference stops at the end of the shorter vector, so the index is then that vector's size. The hex text for the shorter side has no bytes left and says "(end)" instead of printing nothing. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before. The same comparison serves the SPS and PPS that `mp4_maker_fault` hands back.

For the sample tables, `stts_of` passes whatever `mp4_find` returns directly to `mp4_table`. `build_moov` gives an empty vector when the moov cannot be built, and a box that is not found has size 0. Neither condition is tested here, so both end up as a strange table or worse. What `mp4_table` does with a box of size 0 still has to be checked, but the test should not rely on it. A helper that knows the expected table can report an empty moov, then a missing box with its full path, and only then compare the entries.

When the entries do differ, a flat list of numbers mixes the entry count with the pairs. The step-change case expects `{3, 3, 33, 1, 34, 1, 33}`, where the first 3 is the number of runs and the second is the number of samples in the first run. If the writer collapsed everything into one run, the result would be `{1, 5, 33}`. The new text reads "entry count 1: 5x33, not entry count 3: 3x33 1x34 1x33". A table with a count of 0 prints just that count, and a value left over without its partner is shown as such, so a truncated table remains recognisable.

The loop that pushes samples asserts that `PushMoovData` gives 0, but it does not say which push failed. The trace gives the case, yet a case can hold several video frames with sound frames between them. I add the stream, the index and the time of the sample to both assertions. The time is the one from the case table, without the base of 5000, because that is the number a reader will look for.

I considered adding only a streamed message to each existing check. That would work for the pushes, but a fixed message cannot tell where two vectors differ or guard against a missing box. Returning a `testing::AssertionResult` from small local helpers is the usual googletest way to do this, and it keeps each call site to one line. The helpers stay in the anonymous namespace, because nothing outside these tests needs them.

No expected value changes, so a program that passes today should still pass. The only new demands are that `qvvi` is large enough for the fields already read from it and lies inside the file, and that the moov and its stts boxes exist, which the present expectations already presuppose. To confirm the messages themselves, it is enough to alter one expected byte and one expected run locally and read the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bytes_be.h"
 #include "file_format.h"
@@ -18,6 +21,27 @@
     std::vector<uint8_t> v;
     for (int b : values) v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// Up to 8 bytes from `at` on in hex, each behind a space, for failure messages.
+std::string hex_from(const std::vector<uint8_t>& v, size_t at) {
+    std::string text;
+    char byte[4];
+    for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+        std::snprintf(byte, sizeof(byte), " %02x", v[i]);
+        text += byte;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Whether two byte strings are equal; a failure tells both sizes and shows
+// the bytes from the first difference on.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size() << "; from byte " << at << ":"
+                                       << hex_from(got, at) << ", not" << hex_from(want, at);
 }
 
 RKFileFormat mp4_state(const std::string& name, size_t sps_len, size_t pps_len) {
@@ -39,7 +63,8 @@
         size_t sps, pps;
     } cases[] = {{"", 4, 1}, {"ab", 10, 4}, {"dorqaVM420-2.011", 24, 4}, {std::string(127, 'n'), 32, 32}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        SCOPED_TRACE("name of " + std::to_string(c.name.size()) + ", SPS of " + std::to_string(c.sps) + ", PPS of " +
+                     std::to_string(c.pps));
         RKFileFormat ff = mp4_state(c.name, c.sps, c.pps);
         std::vector<uint8_t> file = build_mp4_header(&ff, 0x0102030405060708ULL);
         const size_t n = c.name.size(), r = c.sps + c.pps;
@@ -54,11 +79,14 @@
         EXPECT_EQ(mp4_find(file, "free/cprt").size, 28 + n);  // "ab" gives 30 bytes
         EXPECT_EQ(maker.name, c.name);
         EXPECT_EQ(maker.start_local_ms, 0x0102030405060708ULL);
-        EXPECT_EQ(maker.sps, ff.sps_data);
-        EXPECT_EQ(maker.pps, ff.pps_data);
+        EXPECT_TRUE(same_bytes(maker.sps, ff.sps_data));
+        EXPECT_TRUE(same_bytes(maker.pps, ff.pps_data));
         const Mp4Box qvvi = mp4_find(file, "free/qvrc/qvvi");
-        EXPECT_EQ(GetUINT16(&file[qvvi.at + 14]), 720);
-        EXPECT_EQ(GetUINT16(&file[qvvi.at + 16]), 480);
+        // A box that is not found has offset 0: its fields would be read from the file's start.
+        ASSERT_GE(qvvi.size, 18u) << "free/qvrc/qvvi is missing or too short for width and height";
+        ASSERT_LE(qvvi.end(), file.size()) << "free/qvrc/qvvi runs past the end of the file";
+        EXPECT_EQ(GetUINT16(&file[qvvi.at + 14]), 720) << "width in qvvi at " << qvvi.at;
+        EXPECT_EQ(GetUINT16(&file[qvvi.at + 16]), 480) << "height in qvvi at " << qvvi.at;
     }
 }
 
@@ -78,13 +106,32 @@
     std::vector<uint8_t> out;
     for (const auto& c : cases) {
         mp4_video_sample(c.au.data(), c.au.size(), out);
-        EXPECT_EQ(out, c.sample) << c.what;
+        EXPECT_TRUE(same_bytes(out, c.sample)) << c.what;
     }
 }
 
-// The stts entry count and {count, delta} pairs of a track in a moov box.
-std::vector<uint32_t> stts_of(const std::vector<uint8_t>& moov, const std::string& trak) {
-    return mp4_table(moov, mp4_find(moov, "moov/" + trak + "/mdia/minf/stbl/stts"), 1);
+// An stts entry count and its {count, delta} pairs as "entry count 2: 3x33 1x34".
+std::string stts_text(const std::vector<uint32_t>& stts) {
+    if (stts.empty()) return "no entry count";
+    std::string text = "entry count " + std::to_string(stts[0]);
+    for (size_t i = 1; i + 1 < stts.size(); i += 2) {
+        text += (i == 1 ? ": " : " ") + std::to_string(stts[i]) + "x" + std::to_string(stts[i + 1]);
+    }
+    if (stts.size() % 2 == 0) text += " and a lone " + std::to_string(stts.back());
+    return text;
+}
+
+// Whether the stts entry count and {count, delta} pairs of a track in a moov
+// box are `want`; a failure tells what is missing or shows both tables.
+testing::AssertionResult same_stts(const std::vector<uint8_t>& moov, const std::string& trak,
+                                   const std::vector<uint32_t>& want) {
+    if (moov.empty()) return testing::AssertionFailure() << "build_moov gave an empty moov";
+    const std::string path = "moov/" + trak + "/mdia/minf/stbl/stts";
+    const Mp4Box box = mp4_find(moov, path);
+    if (box.size == 0) return testing::AssertionFailure() << "there is no " << path;
+    const std::vector<uint32_t> got = mp4_table(moov, box, 1);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has " << stts_text(got) << ", not " << stts_text(want);
 }
 
 TEST(FilesMp4Tables, RunsOfDurationsAndOneSampleTracks) {
@@ -106,16 +153,18 @@
         uint32_t offset = 1000;
         size_t a = 0;
         for (size_t v = 0; v < c.video_times.size(); ++v) {
-            ASSERT_EQ(PushMoovData(&ff, VIDEO_STREAM, offset, 10, 5000 + c.video_times[v], v == 0), 0);
+            ASSERT_EQ(PushMoovData(&ff, VIDEO_STREAM, offset, 10, 5000 + c.video_times[v], v == 0), 0)
+                << "video frame " << v << " at " << c.video_times[v] << " ms";
             offset += 10;
             for (; a < c.audio_times.size() && (v + 1 == c.video_times.size() || c.audio_times[a] < c.video_times[v + 1]); ++a) {
-                ASSERT_EQ(PushMoovData(&ff, AUDIO_STREAM, offset, 6, 5000 + c.audio_times[a], false), 0);
+                ASSERT_EQ(PushMoovData(&ff, AUDIO_STREAM, offset, 6, 5000 + c.audio_times[a], false), 0)
+                    << "sound frame " << a << " at " << c.audio_times[a] << " ms";
                 offset += 6;
             }
         }
         const std::vector<uint8_t> moov = build_moov(&ff, 1);
-        EXPECT_EQ(stts_of(moov, "trak[0]"), c.video_stts);
-        EXPECT_EQ(stts_of(moov, "trak[1]"), c.audio_stts);
+        EXPECT_TRUE(same_stts(moov, "trak[0]", c.video_stts));
+        EXPECT_TRUE(same_stts(moov, "trak[1]", c.audio_stts));
     }
 }
 
